When an invoice or order confirmation is printed in English, French or Dutch and its header has a blank currency or customer number 0, the captions go out with that gap and nothing records it. We want a diagnostic line on standard error naming the form, the document number, the language and the header field concerned, so such a printout can be traced. The printed captions must stay as they are.

InvoiceIn and ConfirmationIn both read fa_d_waehrung into currency with HeadText and then start setting captions. Neither looks at what came back. In ConfirmationIn, ta_nummer is c.customerNumber plus HeadNumber("fa_d_kundennummer"), whatever that number is. The caption tables in DocPrintRules.h describe gross as text followed by the currency, and the confirmation's priceNote as followed by the currency and an ending, so a blank currency leaves those texts incomplete. A foreign-language printout with such a hole leaves no trace of which document it was or which field caused it.

Both functions have the same two header values at stake, so I check them in one helper, ReportHeadGaps, called right after currency is read and before the first caption is set. It receives the currency already in hand and reads fa_d_kundennummer as an integer. I write to std::cerr and not to the card's hint line through rovazad::Hint, because a hint would change what the clerk sees during printing, and that hint line probably serves other messages. I also do not stop the print: a blank currency may be accepted in some installations, and refusing the document would be a change of behaviour, not a diagnostic.

Take invoice 815 in English with an empty fa_d_waehrung and customer 4711. Today currency is "" and the function carries on silently. With the check, standard error gets "invoice 815 in English: fa_d_waehrung is blank, captions print without a currency", and the captions are then set just as before. For confirmation 816 in Dutch with "EUR" and customer 0, ta_nummer today receives the Dutch wording plus Number(0), probably "0". That caption stays, and the new line reads "confirmation 816 in Dutch: fa_d_kundennummer is 0, the customer number caption names no customer".

A currency made up of blanks looks the same on paper as an empty one, so I test with find_first_not_of(' ') instead of empty(). If both values are missing, two lines appear, each naming its own field. If both are present, the helper returns before it reads fa_d_nummer, so a sound document costs one extra integer read and writes nothing. The document prefix is built before anything is streamed, so a ServiceError from reading the number cannot leave half a line behind. I catch nothing, as the module interface demands. The helpers sit in an unnamed namespace because printing is shared by several source files and these names should not be able to collide there. If an installation uses customer 0 for cash sales, it will get a line for each such print, which I consider acceptable for a log.

A test should capture std::cerr and pin down four headers for each form: complete, currency empty, currency of blanks only, and customer 0. The complete header must produce no output. The others must name the right form, number, language and field, and the captions must be identical to those set without the check. A header with both gaps should give two lines, the currency line first.

@@ -1,6 +1,9 @@
 // The invoice's and the order confirmation's captions in English, French and Dutch, set over
 // the German ones of their report procedure (the caption tables in DocPrintRules).
 #include "Print.h"
+
+#include <iostream>
+
 #include "Rovazad.h"
 #include "kvjet/Rovazad.h"
 #include "library/docprint/DocPrintRules.h"
@@ -20,12 +23,40 @@
 // set it here and not with the other captions.
 void PageText(const char* prefix) { SetProperty("text", GetCompPointer("sys_seite"), prefix); }
 
+namespace {
+
+// The language as the diagnostics write it.
+const char* LanguageName(Language language) {
+  switch (language) {
+    case Language::German: return "German";
+    case Language::English: return "English";
+    case Language::French: return "French";
+    case Language::Dutch: return "Dutch";
+  }
+  return "an unknown language";
+}
+
+// One line on the standard error stream for each header value that leaves a gap in the captions: a
+// blank currency and customer number 0. The print goes on with the captions as they are.
+void ReportHeadGaps(const char* form, Language language, const std::string& currency) {
+  const bool noCurrency = currency.find_first_not_of(' ') == std::string::npos;
+  const bool noCustomer = Rovazad_Satz["fa_d_kundennummer"].Int() == 0;
+  if (!noCurrency && !noCustomer) return;
+  const std::string document = std::string(form) + " " + HeadNumber("fa_d_nummer") + " in " + LanguageName(language);
+  if (noCurrency) std::cerr << document << ": fa_d_waehrung is blank, captions print without a currency\n";
+  if (noCustomer)
+    std::cerr << document << ": fa_d_kundennummer is 0, the customer number caption names no customer\n";
+}
+
+}  // namespace
+
 // Runs over a form whose German captions already stand and replaces them one by one; a caption not
 // named here keeps its German text. The third VAT caption is left out because the invoice's Print
 // copies it from t_mwstbetrag2 after this call, so that one must be set here.
 void InvoiceIn(Language language) {
   const kvmod::docprint::InvoiceCaptions& c = kvmod::docprint::InvoiceCaptionsOf(language);
   const std::string currency = HeadText("fa_d_waehrung");
+  ReportHeadGaps("invoice", language, currency);
   Caption("t_artikelzeile", c.columns);
   Caption("t_danke", c.thanks);
   Caption("t_nettobetrag", c.net);
@@ -60,6 +91,7 @@
 void ConfirmationIn(Language language) {
   const kvmod::docprint::ConfirmationCaptions& c = kvmod::docprint::ConfirmationCaptionsOf(language);
   const std::string currency = HeadText("fa_d_waehrung");
+  ReportHeadGaps("confirmation", language, currency);
   Caption("t_formular", c.title + HeadNumber("fa_d_nummer"));
   Caption("t_danke", c.thanks);
   Caption("ta_nummer", c.customerNumber + HeadNumber("fa_d_kundennummer"));
